EncodePcx fills in the PCX header through bare byte positions such as 8, 65 and 70, in the middle of the function that also checks the picture and writes the rows. A reader needs a copy of the format description to tell which field a line sets, and a mistyped position would still compile. Please make the header part of the writer readable on its own: each field it sets should be identifiable by name, and EncodePcx should no longer carry the header details itself. The encoded files must stay byte for byte the same, and so must the exceptions for bad pictures.

EncodePcx starts with its two argument checks, then creates a vector of kPcxHeaderBytes zeros and writes into it at literal positions. Four single bytes go to 0 to 3, words go to 4 through 14, one more byte goes to 65, and further words go to 66 through 72. Only after those sixteen lines does it reach the loop over the rows. Some lines have a comment that names the field, but others, such as the words at 8 and 10, leave the reader to infer it from the value.

The cause is that the position and the meaning of a field are never tied together in code. Nothing but a comment connects 66 with the bytes per row, or 70 with the screen width. Both of those words hold the same value, the picture's width, so swapping their positions would not even change the output, while mistyping one of them would corrupt the header silently. The compiler accepts any number there, and a reviewer has to check it against the format description.

I want the layout of the header in one place and its contents in another. An unscoped enum with size_t as its underlying type, HeaderOffset, gives each field that is set a name and its byte offset. A helper, MakeHeader, takes the width and height and returns the finished 128 bytes. EncodePcx then initialises its output from that result and carries on appending rows to it as it does today. Both additions stay in the unnamed namespace, so no other file has to know about them.

The obvious alternative is a packed struct that mirrors the header and is copied into the output. I reject it because it depends on compiler-specific packing and on the byte order of the machine that runs the tool, whereas PutWord already splits each word explicitly, low byte first. Another option is to append the fields in file order, but the jump from 15 to 65 would then need counted padding, which brings back the kind of bare number I am trying to remove. Named offsets combined with the existing PutWord avoid both problems. A scoped enum would be stricter, but it would need a cast at every index.

The words at 4 and 6 are the top-left corner of the picture, and today they are explicitly set to zero in a buffer that is already zero. I drop those two writes and state in the comment above the offsets that the corner stays zero. The right and bottom edges deserve a comment of their own, because they hold the last column and the last row rather than the width and height. That is the easiest mistake to make in this header.

Take a picture of 320 by 200, a size that several of the asset makers use. At present, bytes 8 and 9 hold 319 as 0x3F and 0x01, bytes 10 and 11 hold 199 as 0xC7 and 0x00, and bytes 66 and 67 hold 320 as 0x40 and 0x01. With the helper, kRightEdge, kBottomEdge and kBytesPerRow are 8, 10 and 66, and the same values go through the same PutWord, so these bytes come out identical. Bytes 4 to 7 are zero either way.

The order of the checks matters. With a width of 0, width minus 1 would become 65535 after the cast to uint16_t, so MakeHeader must only be called with sizes of at least 1. EncodePcx still throws std::invalid_argument for an empty or odd-width picture, and for a wrong pixel count, before it asks for a header. The helper therefore needs no check of its own, and its comment states the requirement. The exception type and both messages remain as they are.

Callers keep the same signature and get the same bytes, so the existing tests need no change. A test that is meant to guard this code should compare the whole header, including the bytes that stay zero, and should use a picture whose width and height differ. For 70 by 3 that means 69 and 2 in the edge words and 70 and 3 in the screen size words, which would expose a width and height that had been exchanged.

@@ -6,6 +6,24 @@
 
 namespace mkassets {
 namespace {
+
+// Byte offsets of the header fields that MakeHeader sets. The other header bytes stay zero, among
+// them the picture's top-left corner, the two words at 4 and 6.
+enum HeaderOffset : size_t {
+  kManufacturer = 0,
+  kVersion = 1,
+  kEncoding = 2,
+  kBitsPerPixel = 3,
+  kRightEdge = 8,    // the last column, not the width
+  kBottomEdge = 10,  // the last row, not the height
+  kHorizontalDpi = 12,
+  kVerticalDpi = 14,
+  kPlanes = 65,
+  kBytesPerRow = 66,
+  kPaletteType = 68,
+  kScreenWidth = 70,
+  kScreenHeight = 72,
+};
 
 void PutWord(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
   out[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -25,6 +43,25 @@
   }
 }
 
+// The header of a 256-colour picture in one 8-bit plane. Width and height must be at least 1.
+std::vector<uint8_t> MakeHeader(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> header(kPcxHeaderBytes, 0);
+  header[kManufacturer] = 0x0A;  // marks a PCX file
+  header[kVersion] = 5;          // version 3.0, with the 256-colour table at the end
+  header[kEncoding] = 1;         // run-length encoding
+  header[kBitsPerPixel] = 8;     // per plane
+  PutWord(header, kRightEdge, static_cast<uint16_t>(width - 1));
+  PutWord(header, kBottomEdge, static_cast<uint16_t>(height - 1));
+  PutWord(header, kHorizontalDpi, 72);  // resolution, informative only
+  PutWord(header, kVerticalDpi, 72);
+  header[kPlanes] = 1;
+  PutWord(header, kBytesPerRow, width);  // exactly the width
+  PutWord(header, kPaletteType, 1);      // colour
+  PutWord(header, kScreenWidth, width);  // screen size the picture was made for
+  PutWord(header, kScreenHeight, height);
+  return header;
+}
+
 }  // namespace
 
 Picture MakePicture(uint16_t width, uint16_t height) {
@@ -41,22 +78,7 @@
   if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
     throw std::invalid_argument("PCX picture pixel count does not match its size");
 
-  std::vector<uint8_t> out(kPcxHeaderBytes, 0);
-  out[0] = 0x0A;  // manufacturer: ZSoft
-  out[1] = 5;     // version 3.0, with the 256-colour table at the end
-  out[2] = 1;     // run-length encoding
-  out[3] = 8;     // bits per pixel and plane
-  PutWord(out, 4, 0);
-  PutWord(out, 6, 0);
-  PutWord(out, 8, static_cast<uint16_t>(picture.width - 1));
-  PutWord(out, 10, static_cast<uint16_t>(picture.height - 1));
-  PutWord(out, 12, 72);  // resolution in dots per inch, informative only
-  PutWord(out, 14, 72);
-  out[65] = 1;  // one colour plane
-  PutWord(out, 66, picture.width);  // bytes per row: exactly the width
-  PutWord(out, 68, 1);              // palette type: colour
-  PutWord(out, 70, picture.width);  // screen size the picture was made for
-  PutWord(out, 72, picture.height);
+  std::vector<uint8_t> out = MakeHeader(picture.width, picture.height);
 
   for (int y = 0; y < picture.height; ++y)
     EncodeRow(&picture.pixels[static_cast<size_t>(y) * picture.width], picture.width, out);
